A tour step whose title or text is missing, or was copied from another step, goes unnoticed today: the lookup hands out empty strings for a hub tab it does not know, and the user sees an empty bubble. Make such mistakes show up during development. The build should fail when a step for one of the present tabs or for settings lacks a title or text, or repeats another step's. In debug builds, the first request for the step list should stop if a listed tab has no texts or a key does not read back to its own step. Current texts, keys and order stay the same.

The tour's texts are fixed data, but nothing verifies them. `textsOfTab` ends with a fallback that returns two empty strings, and `title()` and `text()` pass on whatever they get. A hub tab that has no case therefore produces a valid `TourTarget` with an empty title and an empty text. `all()` appends one step for each entry of `hub::allTabs()` without looking at its texts, so that target becomes a normal step of the tour.

Two inputs show the present behaviour. For the value 8 cast to `hub::HubTab`, which is one past `Dictionary`, `textsOfTab` returns `{u"", u""}`, and `title()` gives an empty `QString`. If someone leaves the text of `Dictionary` as `u""`, the file still compiles; `title()` gives "Dictionnaire" and `text()` gives an empty string. In both cases the mistake only appears when somebody walks through the tour and reaches that step.

A compiler warning about an unhandled enumerator probably covers part of this, depending on the warning flags of the build. It cannot notice an empty literal, though, nor a case that was copied from its neighbour and only half adapted. Those are properties of the texts themselves, so the check has to read the texts.

The literals are known at compile time, so the natural place for most of the check is a `static_assert`. That requires `textsOfTab` and `textsOf` to be `constexpr`, which their bodies already allow: one is a switch and the other a single condition. I change the members of `StepTexts` from `const char16_t *` to `std::u16string_view`, because emptiness and equality can then be evaluated in a constant expression without hand-written character loops. The braced returns in the cases still work, since a string literal converts implicitly to the view. `std::optional` is already in use, so C++17 is available.

I considered replacing the switch with an array of rows, which would be easier to iterate. That would move every text for no gain in behaviour, and it would give up whatever warning the switch provides for a missing enumerator. Keeping the switch and walking it by index gives the same coverage. `textsAt` maps the indices 0 to 7 to the tabs and index 8 to settings, so the two checks see nine steps in total.

`allTextsComplete` rejects a step whose title or text is empty. `allTextsDistinct` compares each pair of steps and rejects a shared title or a shared text. The titles and the texts are compared separately, because a copied case in which only the title was changed is exactly the error that is easy to overlook. With the `Dictionary` text emptied as above, the build now stops with "a tour step has no title or no text" instead of producing an empty bubble.

The compile-time walk has one limit. `kTabCount` is derived from `Dictionary`, the last enumerator. A tab inserted before `Dictionary` raises the count automatically, so a missing case fails the build. A tab appended after `Dictionary` is outside the range until `kTabCount` names the new last enumerator. `hub::allTabs()` is not `constexpr`, so I cannot use it in a `static_assert`, and I do not want to copy its contents into a second list here.

For that reason `all()` also checks the finished list with `Q_ASSERT_X`. The list must hold `kTabCount + 1` entries, which is 9 now. If a ninth tab is appended and `hub::allTabs()` includes it, the list holds 10 entries and a debug build stops at the first call. Each step must also have complete texts, though once the count has been brought up to date a missing case already fails the build. In release builds these assertions do nothing, so an appended tab without texts would still show an empty bubble there; the debug run and the tests are meant to catch it earlier.

The same loop is a good place to check the keys. A view marks itself with the text of `key()`, and `fromKey` has to lead back to the same target, otherwise the bubble cannot be tied to its row. A future tab whose raw value is "settings" would break this, because that key is also the one for the account row. Comparing `fromKey(step.key())` with `step` catches such a collision. `fromKey` does not need the step list, so calling it while the list is being initialised causes no recursion.

Callers get the same results as before. The sidebar tour takes the size of `all()` and indexes into it, and neither the contents nor the order of the list change. `title()` and `text()` now go through `toQString`, which passes the length of the view to `QString::fromUtf16` instead of letting it search for the terminator. For settings, `title()` gives "Réglages" under both the present and the new code, because the view has a length of 8 and covers the same UTF-16 units.

The existing tests already compare keys in both directions, and they should pass unchanged. A test that goes through `all()` and expects a non-empty title and text for each step would pin the outcome in release builds too, where the assertions are inactive. The `static_assert` conditions need no separate test, since compiling the file evaluates them.

@@ -3,8 +3,14 @@
  * each target's fixed bubble title and text. Both texts of a target come from one lookup, a switch
  * over the hub tabs with settings handled first. The ordered step list is built once, on the first
  * call to all().
+ *
+ * The lookup is constexpr, so the build itself checks that no step lacks a text or repeats
+ * another's. What only the hub's own tab list can tell is asserted when all() builds the steps.
  */
 #include "pages/tour_target.h"
+
+#include <string_view>
+#include <utility>
 
 namespace tour {
 
@@ -15,11 +21,13 @@
 const QString kTabPrefix = QStringLiteral("tab:");
 
 struct StepTexts {
-    const char16_t *title;
-    const char16_t *text;
+    std::u16string_view title;
+    std::u16string_view text;
+
+    constexpr bool complete() const { return !title.empty() && !text.empty(); }
 };
 
-StepTexts textsOfTab(hub::HubTab tab)
+constexpr StepTexts textsOfTab(hub::HubTab tab)
 {
     switch (tab) {
     case hub::HubTab::Home:
@@ -41,15 +49,56 @@
     case hub::HubTab::Dictionary:
         return {u"Dictionnaire", u"Ajoute prénoms et mots rares : Nimbo les écrira toujours bien."};
     }
-    // Reached only for a value outside the enumerators, which then gets empty texts.
+    // Reached only for a value without a case above. The checks below take the empty texts as the
+    // sign of a missing case.
     return {u"", u""};
 }
 
-StepTexts textsOf(const TourTarget &target)
+constexpr StepTexts textsOf(const TourTarget &target)
 {
     if (target.kind == TourTarget::Kind::Settings)
         return {u"Réglages", u"Ta touche de dictée, ta langue, la traduction et le reste."};
     return textsOfTab(target.tab);
+}
+
+// Counted from the last enumerator; all() asserts that the hub lists as many tabs.
+constexpr int kTabCount = static_cast<int>(hub::HubTab::Dictionary) + 1;
+
+// The texts of the tab with that enumerator value; kTabCount itself stands for settings.
+constexpr StepTexts textsAt(int index)
+{
+    if (index == kTabCount)
+        return textsOf({TourTarget::Kind::Settings, hub::HubTab::Home});
+    return textsOfTab(static_cast<hub::HubTab>(index));
+}
+
+constexpr bool allTextsComplete()
+{
+    for (int i = 0; i <= kTabCount; ++i) {
+        if (!textsAt(i).complete())
+            return false;
+    }
+    return true;
+}
+
+// Titles and texts are compared separately: a copied case often has only one of them adapted.
+constexpr bool allTextsDistinct()
+{
+    for (int i = 0; i <= kTabCount; ++i) {
+        for (int j = i + 1; j <= kTabCount; ++j) {
+            if (textsAt(i).title == textsAt(j).title || textsAt(i).text == textsAt(j).text)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allTextsComplete(), "a tour step has no title or no text");
+static_assert(allTextsDistinct(), "two tour steps share a title or a text");
+
+QString toQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace
@@ -78,12 +127,12 @@
 {
     // The literals are UTF-16, so the accented letters survive without any source-encoding
     // concerns.
-    return QString::fromUtf16(textsOf(*this).title);
+    return toQString(textsOf(*this).title);
 }
 
 QString TourTarget::text() const
 {
-    return QString::fromUtf16(textsOf(*this).text);
+    return toQString(textsOf(*this).text);
 }
 
 const QList<TourTarget> &TourTarget::all()
@@ -95,6 +144,15 @@
         for (hub::HubTab tab : hub::allTabs())
             list.append(ofTab(tab));
         list.append(settings());
+
+        // A tab added after the last enumerator known here escapes the compile-time checks.
+        Q_ASSERT_X(list.size() == kTabCount + 1, "TourTarget::all",
+                   "kTabCount does not match the hub's tabs");
+        for (const TourTarget &step : std::as_const(list)) {
+            Q_ASSERT_X(textsOf(step).complete(), "TourTarget::all", "a step has no texts");
+            Q_ASSERT_X(fromKey(step.key()) == step, "TourTarget::all",
+                       "a key does not read back to its step");
+        }
         return list;
     }();
     return steps;
